DAAddEntry cannot take an entry that already lies in the same array. If the array has to grow first, the block may move and the caller's pointer goes stale, so callers must copy the entry out beforehand. DAChangeEntry likewise has no defined result when its source overlaps the slot being written. Both should accept a source inside the array and store the bytes it held before the call. The block's size and offset arithmetic, now spelled out separately in several functions, should be rewritten in one place. Sizes, growth and the stored layout must stay as they are.

DAAddEntry carries a restriction in one of its own comments: `entry` must not point into the array being extended. The move behind it only happens when `free` is 0, because only then does the function unlock the block, resize it and lock it again. In the other case the source is still where the caller said it was. So whether duplicating an entry works depends on how full the array happens to be, which a caller has no reason to think about.

The cause is the order of events in the growth branch. `entry` is an absolute address computed before the resize, and the copy that reads it runs after the resize. The function refreshes its own pointer `da` from OSLockObject, but it never refreshes `entry`. If the block moved, the copy reads from an address that no longer belongs to the array.

A small case shows it. Take an array of 2-byte entries created for three, holding 10, 20 and 30, so its total size is 30 and `free` is 0. The caller adds the entry at index 1, whose address is the block start plus 26. Under the present lines the new size is 36, the block is resized, and the copy still reads at the old start plus 26. If the block stayed in place the fourth entry is 20; if it moved, the value is whatever that old address holds.

With the new lines the distance 26 is taken before the unlock. After the block is locked again, `entry` becomes the new start plus 26, where OSMemRealloc has kept the old bytes. The fourth entry is 20 whether or not the block moved, `used` is 4 and `free` is 2, exactly as for a source outside the array.

I prefer an offset to a temporary copy of the entry. The entry size is a run-time value, so a temporary would need its own allocation, and that allocation could fail in a function that already has several failure paths. The offset costs only integer comparisons, a subtraction and an addition, and adds no new failure. It is also sound, because osmem.h promises that a resize keeps the first bytes of the block, and growth only makes the block larger.

To decide whether the source is inside the block, I compare addresses as `std::uintptr_t` values. Ordering raw pointers to unrelated objects with `<` is unspecified in C++, and most callers pass the address of a local variable. The helper returns 0 for an address outside the block. That value is free to use as a marker, because offset 0 is the start of the header and no entry can begin there. The conversion needs `<cstdint>`, which I include directly rather than rely on another header for it.

The range I test is the whole `totalSize`, not just the used entries. At the moment of growth `free` is 0, so for a consistent array the two differ only by the header and a possible remainder too short for an entry. The wider test is simpler and does no harm, since every old byte keeps its offset. A source on the stack or in another block gives 0, and its pointer is left untouched.

The copy itself also needs attention when no growth happens. After a truncation the bytes of the removed entries are still in the block, and a caller may add back the one that sits in the next free slot. Source and destination are then the same address, and `std::memcpy` does not allow that. `std::memmove` does, so I use it for the append.

DAChangeEntry has the same gap in its simplest form. Writing an entry over itself, or from an address that partly overlaps the slot, is undefined with `std::memcpy`. It never resizes anything, so `std::memmove` is the whole remedy there. The domain list code already copies a DWORD into a local before passing it to DAChangeEntry, and that call keeps working unchanged.

The second half of the work is the layout arithmetic. DACreate, DAStoredImageValid and the const DAGetEntry overload each spell out the header size plus a count times the entry size, the other overload adds such a product to EntryArea, and DAAddEntry spells out the entry product twice, once to grow and once to copy. Some of these use 64-bit arithmetic explicitly and others use `std::size_t`. Since I am now adding code that reasons about offsets in the block, I want one definition of where an entry begins. Entry `index` starts exactly where a block with room for `index` entries would end, so a single size function serves both purposes.

Growth needs care here, because it must not be rewritten as the size of a block for the new capacity. DAFromStoredCopy sets `totalSize` to the real block length, which can include a remainder. A 110-byte image with 28-byte entries has capacity 3 and 2 bytes left over. With a step of 16, growth today gives 110 + 448 = 558 bytes, whereas recomputing from 19 entries would give 556. I therefore keep adding the bytes of the step to `totalSize`, and only the product moves into a helper.

The other numbers come out as before. Three entries of 2 bytes still give 30, and a size above 0xFFFFFFFF is still refused, now through a named limit shared by DACreate and DAAddEntry. The products stay in 64 bits; the largest product of two DWORDs plus either the header size or a DWORD total still fits. The capacity of a stored copy is still the whole entries behind the header, and 0 when the entry size is 0. Its requirement that the length cover the header moves to the helper's comment and is repeated briefly at the call.

The failure behaviour should not shift either. The offset is taken after the two early refusals and before the unlock, and it is used only once the array has been locked again and its header updated. When the resize fails, the array is locked again and FALSE_ is returned without `entry` being read. One thing remains the caller's concern: a pointer it kept is still stale after a growth, so the comment on DAAddEntry says to read it again through `*pda`.

A test should fill an array to capacity, add one of its own entries and compare all the values, then repeat this over many growths so that some of them probably move the block. It should check contents and counts, not whether a move took place. I would also pin the append of the slot just truncated away, DAChangeEntry from an entry onto itself, and the sizes 30 and 36 from the example. A stored copy with a remainder deserves one growth check on DASize, since that is where a careless rewrite of the arithmetic would show first.

@@ -3,6 +3,7 @@
 // read back from documents.
 #include "wq_dynarray.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "osmem.h"
@@ -10,16 +11,54 @@
 
 namespace {
 
-BYTE* EntryArea(DynArray* da) { return reinterpret_cast<BYTE*>(da) + DA_HEADER_SIZE; }
+// The arithmetic of the block's layout: the header, then the entries back to back.
+
+// The largest size a block can have; the core and the header keep sizes as DWORDs.
+constexpr unsigned long long DA_MAX_SIZE = 0xFFFFFFFFull;
+
+// Bytes taken by `count` entries. The product is made in 64 bits, so that a size beyond the DWORD
+// range can be compared with DA_MAX_SIZE instead of wrapping.
+unsigned long long EntryBytes(DWORD entrySize, DWORD count) {
+  return static_cast<unsigned long long>(entrySize) * count;
+}
+
+// Size of a block with room for `count` entries; 3 entries of 2 bytes give 24 + 6 = 30.
+unsigned long long BlockSize(DWORD entrySize, DWORD count) {
+  return DA_HEADER_SIZE + EntryBytes(entrySize, count);
+}
+
+// Number of whole entries in a block of `size` bytes: 110 bytes with 28-byte entries leave 86
+// behind the header, so the capacity is 3. `size` must be at least the header size or the
+// subtraction wraps.
+DWORD BlockCapacity(DWORD entrySize, std::size_t size) {
+  return entrySize != 0 ? static_cast<DWORD>((size - DA_HEADER_SIZE) / entrySize) : 0;
+}
+
+// Entry `index` starts where a block of `index` entries would end. No bounds check.
+BYTE* EntryAt(DynArray* da, DWORD index) {
+  return reinterpret_cast<BYTE*>(da) + BlockSize(da->entrySize, index);
+}
+
+const BYTE* EntryAt(const DynArray* da, DWORD index) {
+  return reinterpret_cast<const BYTE*>(da) + BlockSize(da->entrySize, index);
+}
+
+// Offset of `p` from the start of the block, or 0 when `p` lies outside it; no entry has offset 0,
+// because the header is there. The addresses are compared as integers, since `p` may belong to an
+// unrelated object.
+std::size_t OffsetInBlock(const DynArray* da, const void* p) {
+  const auto base = reinterpret_cast<std::uintptr_t>(da);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return at > base && at - base < da->totalSize ? static_cast<std::size_t>(at - base) : 0;
+}
 
 }  // namespace
 
-// The size is computed in 64 bits so that a product beyond the DWORD range is refused instead of
-// wrapping; 3 entries of 2 bytes give 24 + 6 = 30. The block is returned locked, and `count` also
-// becomes the growth step.
+// A size beyond the DWORD range is refused. The block is returned locked, and `count` also becomes
+// the growth step.
 DynArray* DACreate(DWORD entrySize, DWORD count) {
-  const unsigned long long size = DA_HEADER_SIZE + static_cast<unsigned long long>(entrySize) * count;
-  if (size > 0xFFFFFFFFull) return nullptr;
+  const unsigned long long size = BlockSize(entrySize, count);
+  if (size > DA_MAX_SIZE) return nullptr;
   HANDLE h = NULLHANDLE;
   if (OSMemAlloc(MEMTYPE_DYNARRAY, static_cast<DWORD>(size), &h) != NOERROR) return nullptr;
   auto* da = static_cast<DynArray*>(OSLockObject(h));
@@ -46,20 +85,24 @@
   return OSMemFree(h) == NOERROR ? TRUE_ : FALSE_;
 }
 
+// `entry` may point at an entry of this same array: the bytes it held before the call are added,
+// even when the block moves. The caller's own pointer is stale after a growth all the same and has
+// to be read again through `*pda`.
 BOOL DAAddEntry(DynArray** pda, const void* entry) {
   if (pda == nullptr || *pda == nullptr) return FALSE_;
   DynArray* da = *pda;
   if (da->free == 0) {
     // An array created for 0 entries would never grow; grow it by one.
     const DWORD step = da->growStep != 0 ? da->growStep : 1;
-    const unsigned long long newSize =
-        static_cast<unsigned long long>(da->totalSize) + static_cast<unsigned long long>(step) * da->entrySize;
+    // Added to the real size, which in a stored copy may include a rest too short for an entry.
+    const unsigned long long newSize = da->totalSize + EntryBytes(da->entrySize, step);
     // Refusing here, before the unlock, leaves the array locked and unchanged.
-    if (newSize > 0xFFFFFFFFull) return FALSE_;
+    if (newSize > DA_MAX_SIZE) return FALSE_;
     const HANDLE h = da->hSelf;
     if (h == NULLHANDLE) return FALSE_;
-    // The block may move while it is resized, so addresses into it are stale from here on; `entry`
-    // must not point into this same array.
+    // The block may move while it is resized, so addresses into it are stale from here on. When
+    // `entry` is one of them, its offset is kept to find it again.
+    const std::size_t offset = OffsetInBlock(da, entry);
     OSUnlockObject(h);
     if (OSMemRealloc(h, static_cast<DWORD>(newSize)) != NOERROR) {
       // The old block is untouched: lock it again and report the failure.
@@ -77,8 +120,12 @@
     // after the copy below, used is 4 and free is 2.
     da->free += step;
     *pda = da;
+    // The resize kept the old bytes at their offsets.
+    if (offset != 0) entry = reinterpret_cast<const BYTE*>(da) + offset;
   }
-  std::memcpy(EntryArea(da) + static_cast<std::size_t>(da->used) * da->entrySize, entry, da->entrySize);
+  // The source may be the very slot being filled, when an entry cut off by DATruncate is added
+  // back; memcpy does not allow that.
+  std::memmove(EntryAt(da, da->used), entry, da->entrySize);
   da->used++;
   da->free--;
   return TRUE_;
@@ -87,15 +134,16 @@
 DWORD DAGetNumberOfEntries(const DynArray* da) { return da != nullptr ? da->used : 0; }
 
 void* DAGetEntry(DynArray* da, WORD index) {
-  return EntryArea(da) + static_cast<std::size_t>(index) * da->entrySize;
+  return EntryAt(da, index);
 }
 
 const void* DAGetEntry(const DynArray* da, WORD index) {
-  return reinterpret_cast<const BYTE*>(da) + DA_HEADER_SIZE + static_cast<std::size_t>(index) * da->entrySize;
+  return EntryAt(da, index);
 }
 
+// `entry` may lie in this same array and may overlap the entry being written.
 STATUS DAChangeEntry(DynArray* da, WORD index, const void* entry) {
-  std::memcpy(DAGetEntry(da, index), entry, da->entrySize);
+  std::memmove(EntryAt(da, index), entry, da->entrySize);
   return NOERROR;
 }
 
@@ -122,8 +170,7 @@
   std::memcpy(&header, image, DA_HEADER_SIZE);
   if (expectedEntrySize != 0 && header.entrySize != expectedEntrySize) return FALSE_;
   if (header.entrySize == 0) return header.used == 0 ? TRUE_ : FALSE_;
-  const unsigned long long need =
-      DA_HEADER_SIZE + static_cast<unsigned long long>(header.used) * header.entrySize;
+  const unsigned long long need = BlockSize(header.entrySize, header.used);
   return need <= length ? TRUE_ : FALSE_;
 }
 
@@ -132,9 +179,8 @@
   da->hSelf = h;
   da->unused = 0;
   da->totalSize = static_cast<DWORD>(length);
-  // Only whole entries count: 110 bytes with 28-byte entries leave 86 behind the header, so the
-  // capacity is 3. `length` must be at least the header size or the subtraction wraps.
-  const DWORD capacity = da->entrySize != 0 ? static_cast<DWORD>((length - DA_HEADER_SIZE) / da->entrySize) : 0;
+  // Only whole entries count; `length` must be at least the header size.
+  const DWORD capacity = BlockCapacity(da->entrySize, length);
   da->free = capacity >= da->used ? capacity - da->used : 0;
   // The stored step belonged to the writer; keep growth of the copy modest.
   if (da->growStep == 0 || da->growStep > 256) da->growStep = 16;
